The odd-duration K-line test compares each returned bar with its own ticks, but it does not look at the bars as a sequence. A list that skips a bar with ticks, repeats one or stops short of the newest would pass. It also makes one request per case, although a replay asks for the same series again a moment later while the newest bar is still forming. Please have the test catch lost, repeated or misordered bars, including across a weekend, and check the forming bar step by step through a few replays. Keep the existing checks, including the build cost.

The test asks the model for `tc.count` bars, checks that this many come back, and then goes through them one at a time. For each bar it checks that `datetime` lies on the grid that `BarKey` defines. It then calls `FromTicks` with that same `datetime` and compares the prices, the volume and the two open interests. These checks are strict about what is inside a bar, but they say nothing about which bars were returned.

The cause is that the expected bar is derived from the bar under test. `want` is built from `got.datetime`, so any bar that is correct in itself agrees with it. A result holding the same correct bar `tc.count` times would pass, as would one with a bar missing in the middle and an older bar making up the number. Since `Klines` promises the last `count` bars at `end_time`, the test leaves half of that promise unchecked.

An example shows the gap. Take CFFEX.IF2601 with a duration of 90 seconds plus 1 ns, at 09:31:20 on Monday 2025-12-08, with four bars. The extra nanosecond per bar adds up to about 19.6 ms since 1970, so bars start just after 09:30:00 and just after 09:28:30. Assuming the session opens at 09:30:00, the 09:28:30 bar holds a single tick, the opening one. If the model dropped that bar and returned one more from Friday afternoon, the present loop would still find four bars on the grid, each matching its ticks.

With a check on the stretch between bars, the same faulty result fails. The bar from Friday's last minutes ends shortly after 15:00, and the next one returned would start just after 09:30:00 on Monday. The opening tick at 09:30:00 lies between them, so asking `Ticks` for that stretch returns something and the expectation fails. In the correct result the stretch from Friday's close to 09:28:30 is empty, and so is the one between adjacent bars.

I therefore want one helper that judges a whole result: its size, the grid, the strict order, the empty stretches and the existing comparison of fields. For the newest bar, the next start is taken as `end + 1`, so the same expression also checks that no tick up to `end` was left out after it. The covered part of a bar is capped at `end`, because a forming bar reaches past the request. When two bars are adjacent, the lower and upper bounds passed to `Ticks` are equal, and the half-open range `after < datetime <= upto` is then empty.

I considered `CountKlines` for this, since it counts bars without building them. It counts only bars that are complete, so it would not cover the forming bar, and a count still would not say which bars came back. Asking for the ticks in the gaps tests the promise directly and relies on the same source of truth as the rest of the test.

The other gap is in how the series is requested. The model keeps the last intraday K-lines per contract and duration, so that a later request can extend the forming bar with the new ticks instead of rescanning. The present table makes isolated requests that are far apart, or goes back in time, so it probably takes the rebuild path nearly every time. An error in extending a bar, such as a high that is not raised or volume that is added twice, could go unnoticed for these durations.

A second test should therefore walk `end` forward in small steps and judge the result at every step. The futures case moves tick by tick from 09:31:25 on the Monday, for 80 requests ending at 09:32:04.5, which crosses a bar start just after 09:31:30 and the minute at 09:32. The 7-second case moves by 300 ms, so some requests bring no new tick and the bars have to stay as they were. It covers 17.7 seconds, which is enough to cross at least two bar starts.

The third replay uses a bar of one day plus 1 ns and steps of two hours, from 14:30 to 00:30. That takes it through the afternoon close and the evening to the bar that starts at midnight, so the forming bar has to take on a new trading day's volume and then give way to a new bar. I keep it to six requests and two bars, because the comparison reads the ticks of about two days at each request.

I choose the end times so that the newest bar always has a tick. For the 90-second duration, a bar starts about 19.6 ms after a tick, so a request in the next half second, but before the next tick, would meet a bar that has started and is still empty. The documentation does not clearly say whether such a bar is returned, and this test should not decide it. The tick-sized steps avoid it, and the 7-second bars start on whole seconds, where a tick falls.

The limit on `minutes_built` stays where it is, measured around the single `Klines` call before any comparison reads ticks. The Monday request also joins that table, and the limit of `tc.count + 1` should fit it: two Friday bars and two Monday bars start in at most four minutes, and the newest ends in one more. I leave the replays without a cost limit, because the comparison between steps builds minutes too and the documentation gives no figure for extending a bar. The replays use the `Klines` overload that fills a vector, and they share one vector, so stale bars left in it would also show up.

@@ -1,6 +1,7 @@
 // K-lines of durations that are no whole number of minutes: each bar holds
 // exactly what its ticks hold, and building them costs the minutes a bar
-// starts in, not every tick of the span.
+// starts in, not every tick of the span. The bars leave out no tick between
+// the oldest and the end asked for, also while a replay moves that end on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   return bar;
 }
 
+// Checks that `bars` are the last `count` bars of `contract` at `end`: in
+// order, each holding its ticks, with no tick between two or after the newest.
+void ExpectLastBars(MarketModel& model, int32_t contract, int64_t duration, int64_t end,
+                    int32_t count, const std::vector<Bar>& bars) {
+  ASSERT_EQ(static_cast<int32_t>(bars.size()), count);
+  for (size_t k = 0; k < bars.size(); ++k) {
+    const Bar& got = bars[k];
+    SCOPED_TRACE(got.datetime);
+    EXPECT_EQ(got.datetime, BarKey(got.datetime, duration) * duration - kLocalOffsetNano);
+    const int64_t next = k + 1 < bars.size() ? bars[k + 1].datetime : end + 1;
+    EXPECT_LT(got.datetime, next);
+    const int64_t last = std::min(got.datetime + (duration - 1), end);
+    EXPECT_TRUE(model.Ticks(contract, last, next - 1, /*max_count=*/1).empty());
+    const Bar want = FromTicks(model, contract, got.datetime, duration, end);
+    EXPECT_EQ(got.datetime, want.datetime);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.open_oi, want.open_oi);
+    EXPECT_EQ(got.close_oi, want.close_oi);
+  }
+}
+
 TEST(OddDurationKlines, EachBarHoldsItsTicksAndCostsTheMinutesBarsStartIn) {
   MarketModel& model = Exchange().model();
   const Catalogue& cat = Exchange().catalogue();
@@ -53,6 +79,7 @@
   const int64_t day = kNanoPerDay;
   const int64_t close = LocalTime(2025, 12, 9, 15, 0);
   const int64_t night = LocalTime(2025, 12, 10, 0, 30);  // a bar starts at midnight, just before
+  const int64_t monday = LocalTime(2025, 12, 8, 9, 31, 20);  // older bars lie before the weekend
   const struct {
     std::string symbol;
     int64_t duration;
@@ -69,6 +96,7 @@
       {option, day + 1, kNow, 3},
       {"CZCE.SR605", 7 * kNanoPerSecond, kNow, 5},
       {"CFFEX.IF2601", 90 * kNanoPerSecond + 1, close, 5},
+      {"CFFEX.IF2601", 90 * kNanoPerSecond + 1, monday, 4},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.symbol + " " + std::to_string(tc.duration) + " ns at " +
@@ -79,19 +107,39 @@
     const auto bars = model.Klines(i, tc.duration, tc.end, tc.count);
     // A bar starts in at most one minute, and the newest may end in one.
     EXPECT_LE(model.minutes_built() - built, tc.count + 1);
-    ASSERT_EQ(static_cast<int32_t>(bars.size()), tc.count);
-    for (const Bar& got : bars) {
-      SCOPED_TRACE(got.datetime);
-      EXPECT_EQ(got.datetime, BarKey(got.datetime, tc.duration) * tc.duration - kLocalOffsetNano);
-      const Bar want = FromTicks(model, i, got.datetime, tc.duration, tc.end);
-      EXPECT_EQ(got.datetime, want.datetime);
-      EXPECT_EQ(got.open, want.open);
-      EXPECT_EQ(got.high, want.high);
-      EXPECT_EQ(got.low, want.low);
-      EXPECT_EQ(got.close, want.close);
-      EXPECT_EQ(got.volume, want.volume);
-      EXPECT_EQ(got.open_oi, want.open_oi);
-      EXPECT_EQ(got.close_oi, want.close_oi);
+    ExpectLastBars(model, i, tc.duration, tc.end, tc.count, bars);
+  }
+}
+
+TEST(OddDurationKlines, TheFormingBarFollowsItsTicksThroughAReplay) {
+  MarketModel& model = Exchange().model();
+  const struct {
+    const char* symbol;
+    int64_t duration;
+    int64_t from;
+    int64_t step;
+    int32_t steps;
+    int32_t count;
+  } replays[] = {
+      // Tick by tick over the start of a bar and of a minute.
+      {"CFFEX.IF2601", 90 * kNanoPerSecond + 1, LocalTime(2025, 12, 8, 9, 31, 25), kTickNano, 80,
+       4},
+      // Steps finer than the ticks: some bring no new one.
+      {"CZCE.SR605", 7 * kNanoPerSecond, LocalTime(2025, 12, 10, 9, 58, 50),
+       3 * kNanoPerSecond / 10, 60, 3},
+      // From the afternoon into the night session, past midnight.
+      {"SHFE.cu2601", kNanoPerDay + 1, LocalTime(2025, 12, 9, 14, 30), 2 * kNanoPerHour, 6, 2},
+  };
+  std::vector<Bar> bars;  // its storage is reused at every step
+  for (const auto& tc : replays) {
+    SCOPED_TRACE(tc.symbol);
+    const int32_t i = Index(tc.symbol);
+    ASSERT_GE(i, 0);
+    for (int32_t step = 0; step < tc.steps; ++step) {
+      const int64_t end = tc.from + step * tc.step;
+      SCOPED_TRACE(end);
+      model.Klines(i, tc.duration, end, tc.count, &bars);
+      ExpectLastBars(model, i, tc.duration, end, tc.count, bars);
     }
   }
 }
